The tests over the real archives check the contents of very few members. An extracted archive is only counted: its folder must hold 72 files, whatever is in them, and the model extracted from show.narc is only checked to exist. The table facts are read from the bytes but never compared with what the archive reader returns. Members with wrong contents could therefore pass. Please have these tests compare the DS files of both sample archives byte for byte, through the ROM images' nested and compressed copies and after extraction, and name the member that differs.

The weakness is in what these tests accept. After extracting, the ROM image test iterates over the folder `out/lobby`, counts the regular files and expects 72. A count says nothing about contents. If extraction wrote the bytes of one member into all of the files, or cut each one short, the number would still be 72 and the test would still pass.

The byte comparisons beside that count are narrow. `dragon.tavrik` is read back and compared with the sample, and member 0 of the compressed lobby copy is loaded and compared with member 0 of the sample archive. Both are good checks, but they cover one loose file and one member at the very start of an archive. An error in a later offset, or late in the decompressed stream, need not affect either of them.

The model extracted from `samples.nds/named/more/show/12` gets even less. Its name is derived with `firstmodelname`, and then `std::filesystem::exists` is asked whether `12_` plus that name plus `.tavrik` is there. An empty file with the right name satisfies this check, although the whole purpose of extraction is to get the model's bytes out.

The table test has a different gap. It deliberately reads the allocation table and the name table from the raw bytes, apart from the reader, and checks order, alignment and bounds. That makes it an independent source of truth, yet it stops there. It never asks `readarchive` for the same archive, so the reader and the table can disagree without this test noticing.

I want one notion of "the DS files of an archive" that every comparison can use. `dsmembers` takes a path, resolves it, loads the archive decompressed, opens it with `readarchive`, and gives each DS member's decompressed bytes in a map. The key is the member's path in the archive plus the extension of its kind, such as `12.tavrik`. A path on disk and a path through several containers go through the same function, so the sample and its copies are directly comparable.

The obvious alternative is to call `resolve` once per member, as the existing check does for member 0. I prefer to resolve the archive once. Resolving a member inside a compressed archive probably means decompressing that archive for each call, which would repeat the same work for each of lobby's members. The single check through `resolve` for member 0 stays, because it covers a member path that ends at the member itself.

I restrict the map to the kinds that `isds` accepts. Extraction is already expected to give 72 files for lobby, which is the number of its DS files, so a map holding only those can be compared with the extracted folder without special cases. Members of other kinds are not ignored everywhere: the table test compares every member as stored, whatever its kind.

For the extracted side, `extractedmembers` builds a map with the same keys from a folder. An extracted model carries its model name between the number and the extension, as `12_` plus the name shows, so the whole file name cannot be the key. I take the leading number with `std::stoul` and append the file's extension. If two files gave the same key, the second `emplace` would fail and the test would report that file, so a collision cannot hide an extra file behind a correct size.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print long runs of bytes and leave the reader to find the difference. `expectsame` goes through the expected files and reports each one that is missing or different by its key, then reports what is left over. It also refuses an empty expectation, because a comparison against nothing would otherwise succeed only because both sides failed to load.

Take a concrete fault: member 57 of lobby, if it is a DS file, is extracted with its last byte missing. Under the present lines `lobbyfiles` is still 72, `dragon.tavrik` is untouched and member 0 still matches, so the test passes. Under the new lines the entry for 57 in the extracted map is one byte shorter than the one from the sample, and `expectsame` fails with that key and the word "differs".

The second example concerns the table. Suppose a member has start 0 and end 10, and the next one starts at 12 because of alignment. The present checks accept those numbers, and rightly so. If the reader gave 12 bytes for the first member by running up to the next start, nothing in the table test would object. The new loop compares the reader's region with the 10 bytes that begin 8 bytes past `gmif`, so 12 bytes against 10 is a failure for member 0.

That loop cuts ranges straight out of the byte vector, so it needs fatal checks first. `ASSERT_LE` on start and end, and on the end of the member against `b.size()`, stop the test before an invalid iterator range is made. An empty member must remain acceptable: `value_or(bytes{})` turns an absent read into an empty buffer, which equals an empty slice, while an absent read of a member that does hold bytes still fails.

The counts stay pinned down. The sample maps must hold 20 files for show and 72 for lobby, and the extracted folder must then match lobby's map in both directions, so the old expectation of 72 extracted files survives in a stricter form. Reading the samples and reading extracted files now share `diskbytes`, which is the body that `sample` has today with the path passed in, so `sample` returns what it did before.

The image that the DS programs are tested with deserves the same comparison, because those programs are only as right as the members they get. `samplerom` stores lobby compressed and again plain under `a/0/8/1`, and puts show inside an archive within a named archive. Comparing those three copies before any program runs also makes later failures easier to place: if the members match and an export is wrong, the container code is probably not to blame.

@@ -1,5 +1,6 @@
 // The real archives: every member's kind, the facts their tables are known to hold, and a ROM
-// image built from them at test time, listed and extracted through member paths.
+// image built from them at test time, listed, read and extracted through member paths, the DS
+// files of its archives compared byte for byte with those of the samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,18 @@
 namespace
 {
 
-bytes sample(const std::string& name)
-{
-    std::ifstream in(samplesdir() + "/" + name, std::ios::binary);
+bytes diskbytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     const std::string text = s.str();
     return bytes(text.begin(), text.end());
+}
+
+bytes sample(const std::string& name)
+{
+    return diskbytes(samplesdir() + "/" + name);
 }
 
 std::uint32_t word(const bytes& b, std::size_t at)
@@ -50,6 +56,62 @@
         [&](const item& it) { ++counts[kindname(it.file.what)]; }, problems);
     if (!problems.empty()) counts["damage"] = int(problems.size());
     return counts;
+}
+
+// The DS files among the members of the unnamed archive that `path` names, on disk or through
+// member paths: their decompressed bytes by number and extension ("12.tavrik").
+std::map<std::string, bytes> dsmembers(const std::string& path)
+{
+    std::map<std::string, bytes> found;
+    std::string error;
+    const std::optional<resolved> archive = resolve(path, error);
+    EXPECT_TRUE(archive) << path << ": " << error;
+    if (!archive) return found;
+    const std::optional<buffer> data = loadfile(archive->file, error);
+    EXPECT_TRUE(data) << path << ": " << error;
+    if (!data) return found;
+    const std::optional<container> c = readarchive(inmemory(*data), error);
+    EXPECT_TRUE(c) << path << ": " << error;
+    if (!c) return found;
+    for (const entry& e : c->entries) {
+        const std::optional<fileinfo> member = peekfile(e.bytes, error);
+        EXPECT_TRUE(member) << path << "/" << e.path << ": " << error;
+        if (!member || !isds(member->what)) continue;
+        const std::optional<buffer> whole = loadfile(*member, error);
+        EXPECT_TRUE(whole) << path << "/" << e.path << ": " << error;
+        if (whole) found[e.path + kindextension(member->what)] = *whole;
+    }
+    return found;
+}
+
+// The files that an unnamed archive was extracted to in `folder`, keyed as dsmembers keys them:
+// a model's name between the number and the extension is left out.
+std::map<std::string, bytes> extractedmembers(const std::string& folder)
+{
+    std::map<std::string, bytes> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().filename().string();
+        const std::string key = std::to_string(std::stoul(name)) + e.path().extension().string();
+        EXPECT_TRUE(found.emplace(key, diskbytes(e.path().string())).second) << name;
+    }
+    return found;
+}
+
+// Checks that `got` holds the files of `want` and no others, naming each one that is wrong.
+void expectsame(const std::map<std::string, bytes>& got, const std::map<std::string, bytes>& want)
+{
+    EXPECT_FALSE(want.empty());
+    for (const auto& [name, data] : want) {
+        const auto at = got.find(name);
+        if (at == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(at->second == data) << name << " differs";
+        }
+    }
+    for (const auto& [name, data] : got)
+        EXPECT_EQ(want.count(name), 1u) << name << " is left over";
 }
 
 } // namespace
@@ -72,7 +134,7 @@
 }
 
 // Read here from the bytes, apart from the reader: the size field, the allocation table's
-// order and alignment, the unnamed name table.
+// order and alignment, the unnamed name table; then the reader's members against that table.
 TEST(samples, tablefacts)
 {
     TAVRIK_NEED_SAMPLES();
@@ -97,6 +159,21 @@
                   (bytes{4, 0, 0, 0, 0, 0, 1, 0}));
         const std::uint32_t gmif = btnf + 16;
         EXPECT_LE(last, word(b, gmif + 4) - 8);
+
+        std::string error;
+        const std::optional<container> c = readarchive(inmemory(b), error);
+        ASSERT_TRUE(c) << error;
+        ASSERT_EQ(c->entries.size(), count);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint32_t start = word(b, 28 + 8 * k), end = word(b, 32 + 8 * k);
+            ASSERT_LE(start, end) << k;
+            ASSERT_LE(gmif + 8 + end, b.size()) << k;
+            const entry& e = c->entries[k];
+            EXPECT_EQ(e.number, k);
+            EXPECT_EQ(readat(e.bytes, 0, e.bytes.size).value_or(bytes{}),
+                      bytes(b.begin() + gmif + 8 + start, b.begin() + gmif + 8 + end))
+                << k;
+        }
     }
 }
 
@@ -149,20 +226,25 @@
     std::optional<resolved> again = resolve(dir.path + "/samples.nds/arc/deep/lobby/0", error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(loadfile(again->file, error), loadfile(member->file, error));
-    std::ifstream extracted(dir.path + "/out/dragon.tavrik", std::ios::binary);
-    std::stringstream text;
-    text << extracted.rdbuf();
-    EXPECT_EQ(text.str(), std::string(dragon.begin(), dragon.end()));
-    std::size_t lobbyfiles = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path + "/out/lobby"))
-        lobbyfiles += e.is_regular_file();
-    EXPECT_EQ(lobbyfiles, 72u);
+    EXPECT_EQ(diskbytes(dir.path + "/out/dragon.tavrik"), dragon);
+    // the DS files of every copy of the two archives, and those lobby is extracted to
+    const std::map<std::string, bytes> showfiles = dsmembers(samplesdir() + "/show.narc"),
+                                       lobbyfiles = dsmembers(samplesdir() + "/lobby.narc");
+    EXPECT_EQ(showfiles.size(), 20u);
+    EXPECT_EQ(lobbyfiles.size(), 72u);
+    for (const char* copy : {"arc/show.narc", "named/more/show"}) {
+        SCOPED_TRACE(copy);
+        expectsame(dsmembers(dir.path + "/samples.nds/" + copy), showfiles);
+    }
+    expectsame(dsmembers(dir.path + "/samples.nds/arc/deep/lobby"), lobbyfiles);
+    expectsame(extractedmembers(dir.path + "/out/lobby"), lobbyfiles);
     // a numbered model is named after its first model too
     std::optional<resolved> model = resolve(samplesdir() + "/show.narc/12", error);
     ASSERT_TRUE(model) << error;
     const std::string name = firstmodelname(*loadfile(model->file, error));
     EXPECT_FALSE(name.empty());
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/out/12_" + name + ".tavrik"));
+    EXPECT_EQ(diskbytes(dir.path + "/out/12_" + name + ".tavrik"), showfiles.at("12.tavrik"));
 }
 
 // The models of the real archives without a texture block: each takes its textures from the
@@ -222,6 +304,14 @@
             files[e.path().filename().string()] = sample(e.path().filename().string());
     tempdir dir;
     dir.put("s.nds", samplerom(files, 0));
+    // what the programs are given: the samples' own DS files in the nested and compressed copies
+    expectsame(dsmembers(dir.path + "/s.nds/c0/pack.narc/more/inner.narc/0"),
+               dsmembers(samplesdir() + "/show.narc"));
+    for (const char* copy : {"lobby", "a/0/8/1"}) {
+        SCOPED_TRACE(copy);
+        expectsame(dsmembers(dir.path + "/s.nds/c0/" + copy),
+                   dsmembers(samplesdir() + "/lobby.narc"));
+    }
     auto run = [&](const char* program, const std::vector<std::string>& args) {
         return runchild(program, args, dir.path, {}, childinput::devnull, 120);
     };
